In the student records window, a student whose roster record has a blank or unreadable number can be selected. Pressing a button for the selected student then does nothing at all and gives no reason. The user should be told which student it is, what is wrong with the number and that nothing was displayed, printed or erased. The erase question must not come first. A student whose name is blank but whose number is good should be identified by number in the erase question and in the caption of the records display, which today name nobody.

The silence starts in cmdSelected_Click. Its guard returns when selectedNumber() is 0 or less, and the comment above it explains this as protection against a stray call with no student selected. However, selectedNumber() gives 0 in two different situations. One is that nothing is selected, so the list line is shorter than two characters. The other is that a student is selected, but the last two characters of the line do not read as a number above 0.

The second situation follows from how the number is obtained. It is cut from the end of the list line and passed to recfile::fieldInt, whose rule is that a field without digits reads as 0. The roster reader is documented to list every record of the single-user roster, so a damaged record probably appears in the list like any other. The user can then select it, press a button and see no reaction.

Take a list line that ends in two blanks. Today selectedNumber() returns 0, cmdSelected_Click returns, and no message appears for any of the three actions. With the new code, pressing the display button gives a message saying that the number cannot be read from STUDENTS.DAT, that the number field is blank and that nothing was displayed. If the field holds two hyphens, the result is still 0, but the message quotes the hyphens, so whoever looks at the file knows what to search for.

The two situations have to be separated first. SelectedLine returns an empty string when no item is selected, so that is the right test for a stray call. cmdSelected_Click therefore returns silently only when the line is empty. A selected student with an unreadable number goes on to the action. An index outside 1 to 3 still has to do nothing, and it does, because no message is produced in cmdSelected_Click itself.

I put the explanation into the three actions rather than into cmdSelected_Click because each action knows what it did not do. DisplayRecords says that nothing was displayed, PrintRecords that nothing was printed, and EraseRecords uses nothingErased(), which already supplies that wording for the erases. The actions are also public members, so a direct call with a damaged record selected gets the same check. Building the text in cmdSelected_Click would need a second selection by index beside the existing switch.

The simplest alternative is to keep the three buttons disabled for such a student. That prevents the useless click, but it leaves the user with grey buttons and still no reason. Another possibility is to pass the number on as it is and let the called routines object. That is worse, because a field such as "-1" may well read as a negative number, and -1 means all students in DisplayStudentRecords and PrintStudentRecords. Stopping every number that is not above 0 before any record is touched keeps the protection the present guard gives.

The check must come at the very start of each action. In DisplayRecords it precedes the reset of sortType, so a refused display leaves the shared settings alone. In EraseRecords it precedes confirmErase. Asking someone to confirm an erase and then refusing it would be confusing, and the answer could not change the outcome.

For display and print, the message adds that the records for all students can still be displayed or printed, which is a useful way round a single damaged number. I leave any such suggestion out of the erase message. Pointing to the erase for all students as a substitute for erasing one would invite a much larger loss than the user intended.

The second weakness is a blank name. selectedName() removes padding, so a name field of blanks becomes an empty string. The erase question then ends after its two line breaks, and the display caption is just "STUDENT RECORDS: ". For the erase this matters most: the user is asked about "this student's records" with nothing to show which student is meant.

For a student with a blank name and the number 7, the question now ends with "(no name, student number 7)", and the caption becomes "STUDENT RECORDS: (no name, student number 7)". For a student with a visible name, the helper returns selectedName() unchanged, so ordinary questions and captions keep their exact text. Both places use the same helper, so they cannot drift apart in how they identify the student.

Damaged records may hold control characters as well as blanks. A field of zero bytes is not empty as a QString, yet it shows nothing. I therefore judge visibility by dropping characters for which QChar::isPrint() is false and then trimming the rest. The same function cleans the name and the number field before they go into the message. If the name shows nothing, the message speaks of the selected student instead. None of this reaches selectedStudent(), because the name used to check the roster has to stay exactly as listed.

Cutting the number field now happens in one small function, used both by selectedNumber() and by the message. That way the quoted characters are the ones that were actually read. For a line shorter than two characters it returns an empty field, which fieldInt reads as 0, so the documented result for no selection stays the same. The comment in selectedNumber() has to change too, because it says that cmdSelected_Click turns the 0 away.

The message goes through Dialogs::instance(), with an OK button and the exclamation icon, so scripted dialogs can capture it. It is built by concatenation rather than by arg() with the name, so a percent sign in a damaged name cannot be taken for a placeholder. The list and the selection stay as they are after the message, since the roster has not been found to have changed.

Tests should select a record with a blank number field and press each of the three buttons. Each press should give exactly one message with the right outcome, and the erase press must not ask its question. A call to cmdSelected_Click with nothing selected must still show nothing. A further case with a blank name and a valid number should check the erase question, and a normal student should check that its wording is unchanged.

@@ -3,7 +3,9 @@
  * records, for all students or for the selected one. ShowRecords builds the window, has load fill
  * it, and runs it as a modal window. Actions on one student pass on the number together with the
  * name the list showed; when the answer is ListChanged, the list is read again and the selection
- * buttons go off. The sort settings and the passing percent are shared state outside the window,
+ * buttons go off. A damaged roster record may be listed too: when its number cannot be read, the
+ * actions on the student stop with a message, and when its name shows nothing, the student is
+ * named by number. The sort settings and the passing percent are shared state outside the window,
  * so changes to them outlast it.
  */
 #include "records/records_window.h"
@@ -33,6 +35,72 @@
 // Entry 0 only fills the place, so that the option buttons numbered 1 to 5 index their percentages
 // directly.
 constexpr int kPercents[6] = {0, 60, 70, 80, 90, 100};
+
+// The number field of the roster record closes every list line.
+constexpr std::size_t kNumberWidth = 2;
+
+// The number field of a list line as the roster holds it, readable or not; empty when the line is
+// too short to have one, as when nothing is selected. The view is into `line`.
+std::string_view listedNumberField(std::string_view line)
+{
+    if (line.size() < kNumberWidth)
+        return {};
+    return line.substr(line.size() - kNumberWidth);
+}
+
+// What a reader sees of a field: control characters, which a damaged record may hold, and the
+// blanks at the ends are left out. Empty when the field shows nothing.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
+// How captions and questions name the selected student: by the name, or by the number when the
+// name shows nothing, so that the user always knows whose records are meant.
+QString selectedShownAs(const RecordsWindow& window)
+{
+    const QString name = window.selectedName();
+    if (!visibleText(name).isEmpty())
+        return name;
+    return QStringLiteral("(no name, student number %1)").arg(window.selectedNumber());
+}
+
+// Tells the user when the selected student's number cannot be read, and returns true: the action
+// must stop, because the records are found by the number. `nothingDone` says what was left undone
+// ("nothing was printed"); `advice`, when given, follows as a paragraph of its own. False, with
+// nothing told, when the number is good or no student is selected.
+bool tellUnreadableNumber(const RecordsWindow& window, const QString& nothingDone, const QString& advice = {})
+{
+    const std::string line = SelectedLine(window.lstStudents);
+    if (line.empty() || window.selectedNumber() > 0)
+        return false;
+    const QString name = visibleText(window.selectedName());
+    const QString number = visibleText(FromCp1252(listedNumberField(line)));
+
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("The number of the selected student");
+    else
+        text = QStringLiteral("The number of student ") + name;
+    text += QStringLiteral(" cannot be read from the roster file ");
+    text += QString::fromLatin1(kRosterFileName);
+    // The characters found are quoted, so that the record can be recognised in the file.
+    if (number.isEmpty())
+        text += QStringLiteral(": the number field is blank.");
+    else
+        text += QStringLiteral(": the number field holds \"") + number + QStringLiteral("\".");
+    text += QStringLiteral(" The student's records are found by this number, so ");
+    text += nothingDone + QStringLiteral(".");
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + advice;
+    Dialogs::instance().message(text, MsgButtons::Ok, MsgIcon::Exclamation);
+    return true;
+}
 }  // namespace
 
 // Builds and connects the controls but reads no data; the list stays empty until load. The
@@ -151,8 +219,9 @@
 
 void RecordsWindow::cmdSelected_Click(int index)
 {
-    // The buttons are enabled only with a student selected; a stray call does nothing.
-    if (selectedNumber() <= 0)
+    // The buttons are enabled only with a student selected; a stray call does nothing. A selected
+    // student whose number cannot be read is left to the action, which tells why it stops.
+    if (SelectedLine(lstStudents).empty())
         return;
     switch (index) {
     case 1: DisplayRecords(); break;
@@ -167,10 +236,10 @@
 int RecordsWindow::selectedNumber() const
 {
     // The number is the last two characters of the list line, so a line ending in "07" gives 7.
-    // With a shorter line, as when nothing is selected, the result is 0, which cmdSelected_Click
-    // turns away.
+    // The result is 0 when nothing is selected, which cmdSelected_Click turns away, and also when
+    // the field of a selected student holds no digits, which tellUnreadableNumber reports.
     const std::string line = SelectedLine(lstStudents);
-    return line.size() < 2 ? 0 : recfile::fieldInt(std::string_view(line).substr(line.size() - 2));
+    return recfile::fieldInt(listedNumberField(line));
 }
 
 QString RecordsWindow::selectedName() const
@@ -209,9 +278,14 @@
 // The actions on the selected student take the student the list showed, by
 // name: the number alone may belong to someone else by now. When it does,
 // nothing is done and the list is shown as it is now.
+// A number that cannot be read ends each of them at its start, with a message
+// and before any question or change of the shared settings; the list stays.
 
 void RecordsWindow::DisplayRecords()
 {
+    if (tellUnreadableNumber(*this, QStringLiteral("nothing was displayed"),
+                             QStringLiteral("The records for all students can still be displayed.")))
+        return;
     recordsDisplay().sortType = 1;
     // Cleared before the reading, because the flag is tested at the end and one left from an
     // earlier display would reload the list for no reason.
@@ -220,7 +294,7 @@
     // A failure, a changed list or a student without records takes the other branch, which unloads
     // the display window.
     if (shown == ListedAction::Done && recordsDisplay().count() > 0)
-        ShowRecordsDisplay(QStringLiteral("STUDENT RECORDS: ") + selectedName());
+        ShowRecordsDisplay(QStringLiteral("STUDENT RECORDS: ") + selectedShownAs(*this));
     else
         unloadFrmDisplay();
     // A re-sort may have found the list changed while the records were shown.
@@ -232,6 +306,9 @@
 
 void RecordsWindow::PrintRecords()
 {
+    if (tellUnreadableNumber(*this, QStringLiteral("nothing was printed"),
+                             QStringLiteral("The records for all students can still be printed.")))
+        return;
     // After any other outcome the list and its selection stay, so the user can try again at once.
     if (PrintListedStudentRecords(selectedStudent()) == ListedAction::ListChanged)
         showListAsItIs();
@@ -247,9 +324,13 @@
 
 void RecordsWindow::EraseRecords()
 {
+    // Told before the question, since no answer to it could lead to an erase. The message does not
+    // point to the erase for all students: that is no substitute for erasing one.
+    if (tellUnreadableNumber(*this, nothingErased()))
+        return;
     const QString question = QStringLiteral("Are you sure you want to erase this student's records?\r\n\r\n");
     // Anything but Yes leaves here, before the student is taken from the list.
-    if (!confirmErase(question + selectedName()))
+    if (!confirmErase(question + selectedShownAs(*this)))
         return;
     const ListedStudent who = selectedStudent();
     if (EraseStudentRecords(who.number, 1, who.shownName) == ListedAction::ListChanged)
